The camera framing tests spell out the same four-point square at z = 5 in three places, so changing it means finding and matching each copy. The `FitByMove` calls also pass their margins as four bare numbers in a row, and a reader has to check the signature to learn which side `0.5f` belongs to. The physics camera test writes out identical PID gains twice as well. Please state these shared inputs once and make the margins readable at the call. Every existing check must stay, with the same inputs and expected values.

The square with corners from (-1, -1, 5) to (1, 1, 5) is written out three times: as the first entry of the focus position table, as a local `square` before the `CameraController` calls, and as another local `square` in the physics camera test. The corners come in the same order each time. All three places mean the same shape, but nothing in the code says so. If someone moves the square to another depth in one place, the others silently keep testing the old one.

The second problem is how the margins read. `FitByMove` takes a forward vector, then top, bottom, left and right as plain floats, then the points. A call such as `c.FitByMove({0, 0, 1}, 0, 0, 0.5f, 0, square)` only makes sense once I count positions, and the comment above it has to say that the left margin is meant. If two of those floats were swapped, the call would still compile.

I put the square in one constant, `kSquare`, next to the other helper of these tests. A small `Margins` struct then gives each side a name and a default of zero. `FitSquare` takes a controller, a forward vector and optional margins, and forwards them to `FitByMove` in its declared order of top, bottom, left, right. It is a template because `CameraController` and `PhysicCameraController` are unrelated classes whose `FitByMove` members have the same parameters. Two overloads would bring back the duplication I want to remove.

The simpler alternative is to share only the constant and leave the calls as they are. That fixes the repeated points but leaves the rows of zeros, which are the harder part to read. I could also hide the expected positions inside the helper, but then a failure would be reported from the helper and the expected value would no longer stand beside its case. So `FitSquare` only sets the goal, and the checks stay in the tests. Designated initializers suit the margins, and the engine's math headers already rely on C++20 through defaulted comparison operators.

Two inputs show that the calls are equivalent. Today the left margin case passes 0, 0, 0.5 and 0 for top, bottom, left and right. With the helper, `{.left = 0.5f}` leaves the other three members at zero, so `FitByMove` receives the same four values and the same points, and `PositionGoal.x` must still be below zero. The quarter margin case passes 0.25 four times before and after, and still expects the goal (0, 0, 3). A call without margins passes four zeros, so the first goal stays (0, 0, 4) and the target stays (0, 0, 5).

The constant must not be altered by a test that runs earlier. `FitByMove` takes its points by const reference, so sharing them there is safe. `CameraUtil::GetFocusPosition` is different, because it overwrites its points with camera-local ones through a non-const reference. `kSquare` is const, so it cannot be passed there directly, and the table entry probably holds its own copy, since it is initialised from the constant. The expected focus position for that entry remains (0, 0, 4).

In the physics test, the position and rotation controllers each get a new `PidSettings` with gains 20, 0.5 and 8. I create one object and pass it for both. The class is designed for this, since controllers hold their gains through a shared pointer, and retuning that object would retune both. The lines I touch here only hand the gains over, so I expect the sharing to make no difference, provided that nothing later in the test changes them.

No new test is needed, because the existing checks already pin the helper down. The left margin case would fail if `FitSquare` swapped left and right, since the camera would then move to the other side. A swap of top and bottom would go unnoticed, because these cases always give those two sides equal values. The forwarding line is therefore worth reading once against the signature.

@@ -24,6 +24,23 @@
 
 void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-4f) {
     EXPECT_LT((got - want).Magnitude(), tol) << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The corners of a square of half size 1 on the plane z = 5, centred on the z axis.
+const std::vector<Vector3> kSquare{{-1, -1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, 1, 5}};
+
+// The margins of FitByMove by name: shares of the view height (top, bottom) and width (left, right).
+struct Margins {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sets the goal of either kind of camera controller to frame kSquare seen along `forward`.
+template <class Controller>
+void FitSquare(Controller& controller, Vector3 forward, const Margins& m = {}) {
+    controller.FitByMove(forward, m.top, m.bottom, m.left, m.right, kSquare);
 }
 
 // A perspective camera at the origin looking along +z, drawing into a texture of the given size.
@@ -56,7 +73,7 @@
         Vector3 want;
     };
     const Case cases[] = {
-        {{{-1, -1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, 1, 5}}, {0, 0, 4}},
+        {kSquare, {0, 0, 4}},
         {{{2, -1, 5}, {4, 1, 5}}, {3, 0, 4}},
         {{{-1, -0.5f, 5}, {1, 0.5f, 5}}, {0, 0, 4}},  // x binds; y would allow closer
         {{{0, 0, 5}, {0, 0, 9}, {2, 0, 9}}, {0, 0, 5}},  // the near point binds: it ends on the apex
@@ -115,15 +132,14 @@
 TEST_F(FramingTest, FitByMoveKeepsTheDirectionAndHonoursMargins) {
     MakeCamera(90, 100, 100);  // slopes of 1
     Zelto::CameraController c(*cam, *cam->transform());
-    std::vector<Vector3> square{{-1, -1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, 1, 5}};
-    c.FitByMove({0, 0, 1}, 0, 0, 0, 0, square);
+    FitSquare(c, {0, 0, 1});
     ExpectNear(c.PositionGoal, {0, 0, 4});
     ExpectNear(c.TargetGoal, {0, 0, 5});
     // Margins of a quarter on every side leave half the view: twice as far.
-    c.FitByMove({0, 0, 1}, 0.25f, 0.25f, 0.25f, 0.25f, square);
+    FitSquare(c, {0, 0, 1}, {.top = 0.25f, .bottom = 0.25f, .left = 0.25f, .right = 0.25f});
     ExpectNear(c.PositionGoal, {0, 0, 3});
     // A wider left margin moves the content right in the view: the camera moves left.
-    c.FitByMove({0, 0, 1}, 0, 0, 0.5f, 0, square);
+    FitSquare(c, {0, 0, 1}, {.left = 0.5f});
     EXPECT_LT(c.PositionGoal.x, 0.0f);
 }
 
@@ -141,10 +157,9 @@
     pc->camera = Ref<Camera>(cam);
     pc->controlTransform = Ref<Transform>(cam->transform());
     pc->ManualStart();
-    pc->OverridePidSettings(std::make_shared<Zelto::PidSettings>(20.0f, 0.5f, 8.0f),
-                            std::make_shared<Zelto::PidSettings>(20.0f, 0.5f, 8.0f));
-    std::vector<Vector3> square{{-1, -1, 5}, {1, 1, 5}, {1, -1, 5}, {-1, 1, 5}};
-    pc->FitByMove({0, 0.6f, 0.8f}, 0, 0, 0, 0, square);
+    auto gains = std::make_shared<Zelto::PidSettings>(20.0f, 0.5f, 8.0f);
+    pc->OverridePidSettings(gains, gains);
+    FitSquare(*pc, {0, 0.6f, 0.8f});
     struct Stepper : Component {
         Zelto::PhysicCameraController* pc;
         void FixedUpdate() override { pc->ManualFixedUpdate(0.01f); }
